When the device rejects a fragment shader, the error carries SDL's text alone and does not say which shader form was handed over. Make that error also state the form and its entry point, so a failure can be traced to the right shader build. Keep the caller's "unavailable" message unchanged.

`create_fragment_shader` picks one entry from `choices` and returns whatever `SDL_CreateGPUShader` gives. On failure the caller gets null and SDL's text, with no hint whether the SPIR-V, DXIL or Metal code was used. That choice is made inside this function from what the device supports, so a caller who passes all the forms together cannot tell it from the result. The entry point matters as well, because it is `main` for two forms and `main0` for Metal.

The `Choice` table already holds the format and the entry point, so a readable name belongs beside them. I prefer that to deriving a name from the `SDL_GPUShaderFormat` bit in a separate switch, which would have to be kept in step with the table. Trying the next form after a failure would be a different policy, and it could hide a broken shader build, so the first match still decides the result. SDL's own text stays at the end of the new message, because it holds the actual cause.

Suppose the device takes SPIR-V, `forms.spirv` has code, and creation fails with SDL's error set to "bad module". Today `SDL_GetError` then returns "bad module". With the change it returns "SPIR-V fragment shader (entry main): bad module". For a Metal device with the same failure, the message starts with "MSL fragment shader (entry main0)". In both cases the return value is still null.

SDL's text has to be copied before the new error is set, because `SDL_GetError` returns a pointer into the buffer that `SDL_SetError` writes. Passing that pointer straight back as an argument could garble the message, so I take a `std::string` copy, which needs `<string>`. When no form matches, the loop ends and `unavailable` is set exactly as before. A test should pin down that the message for a rejected shader contains the form and the entry point, and that the `unavailable` text arrives without any prefix.

@@ -5,6 +5,8 @@
  * objects belong to the caller, who releases them on the same device.
  */
 #include "present/enhanced/gpu_shader.h"
+
+#include <string>
 
 #include "sdl_ext/render_states.h"
 
@@ -27,8 +29,9 @@
       SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_GPU_DEVICE_POINTER, nullptr));
 }
 
-// Takes the first form that the device supports and that has code. If creating that one fails, the
-// null is returned as it is and no later form is tried.
+// Takes the first form that the device supports and that has code. If creating that one fails, null
+// is returned and no later form is tried; the error then names the form and its entry point ahead
+// of SDL's own text.
 SDL_GPUShader* create_fragment_shader(SDL_GPUDevice* device, const ShaderForms& forms,
                                       std::uint32_t samplers, std::uint32_t uniform_buffers,
                                       const char* unavailable) {
@@ -40,12 +43,13 @@
     SDL_GPUShaderFormat format;
     std::span<const std::uint8_t> code;
     const char* entry;
+    const char* name;  // for the error text
   };
   // Order is priority. Metal's entry differs because `main` is not allowed as a shader function
   // name there.
-  const Choice choices[] = {{SDL_GPU_SHADERFORMAT_SPIRV, forms.spirv, "main"},
-                            {SDL_GPU_SHADERFORMAT_DXIL, forms.dxil, "main"},
-                            {SDL_GPU_SHADERFORMAT_MSL, forms.msl, "main0"}};
+  const Choice choices[] = {{SDL_GPU_SHADERFORMAT_SPIRV, forms.spirv, "main", "SPIR-V"},
+                            {SDL_GPU_SHADERFORMAT_DXIL, forms.dxil, "main", "DXIL"},
+                            {SDL_GPU_SHADERFORMAT_MSL, forms.msl, "main0", "MSL"}};
   const SDL_GPUShaderFormat supported = SDL_GetGPUShaderFormats(device);
   for (const Choice& c : choices) {
     // A device that takes only DXIL matches the second entry, but an empty array skips it, so the
@@ -60,7 +64,13 @@
     // Both counts must match what the shader declares, since SDL lays out the bindings from them.
     info.num_samplers = samplers;
     info.num_uniform_buffers = uniform_buffers;
-    return SDL_CreateGPUShader(device, &info);
+    SDL_GPUShader* shader = SDL_CreateGPUShader(device, &info);
+    if (shader == nullptr) {
+      // Copied first, since SDL_SetError writes into the buffer that SDL_GetError points to.
+      const std::string reason = SDL_GetError();
+      SDL_SetError("%s fragment shader (entry %s): %s", c.name, c.entry, reason.c_str());
+    }
+    return shader;
   }
   SDL_SetError("%s", unavailable);
   return nullptr;
